The tests for overlapping children, bordered children, disabled or hidden children and the capture holder send only left button-downs. If releases or moves went to the wrong window, or carried the wrong client coordinates, those tests would still pass. Please make them hold for presses, releases and moves alike. Please also cover a drag from one child to another, with and without capture, and children that are enabled or shown again. The suite should also pin who gets WM_SETCURSOR before a move, and whose class style decides a double click during capture. Controls that track the pointer depend on all of this.

The fixture has one sending helper, Press. It clears g_log, sends a left button-down to the frame through AfxSimulateButton, pumps until idle and returns the joined log. The checks for overlap, for the bordered child, for skipped children and for the capture holder all go through it. What those checks establish is therefore where a button-down goes, and nothing about the other messages.

That is a real gap, because a press is only the first third of what a control cares about. A button that tracks the pointer needs the moves that follow and the release that ends the gesture. If the framework translated coordinates correctly for presses but passed frame coordinates through for moves, or if it forgot the capture holder on a release, each of these checks would still pass. The probe already logs "up" and "move" lines with their points, so the information is there and only the sending side is missing.

The simplest remedy would be to copy each Press check twice, once for the release and once for the move. That would triple the lines and make it easy for a later case to cover one message and forget the others. I prefer to state the rule once: a point belongs to a window and has one set of client coordinates there, whatever the message is. ExpectRouted takes the point, the expected window name and the expected coordinates, then checks a press, a release and a move in turn. The existing button-down expectations survive inside it with the same strings.

A concrete case shows the difference. At frame point (60,60), both children overlap and a is expected to win. Today the check compares the press with "a down 50,50" and stops. With the new helper the same point also has to give "a up 50,50" and "a move 50,50". At (110,60), which lies on a's exclusive right edge, the three expected results are "b down 60,10", "b up 60,10" and "b move 60,10".

Moves need some care, because a move also causes a WM_SETCURSOR, which the probe logs as "setcursor". I keep two helpers for this reason. MoveWithCursor returns everything the move produced, and Move leaves the cursor lines out and returns the rest. Routing checks use Move, since they ask where the move itself went. I also do not want them to decide whether a captured move is preceded by WM_SETCURSOR, because nothing in these tests states that rule.

Leaving lines out of a comparison could hide a mistake, so the cursor message gets a test of its own without capture. It expects "a setcursor; a move 50,50" at (60,60), the matching pair for b at (120,120), and the pair for the frame at (5,5). This pins both the recipient and the order, which is stricter than looking for a setcursor line somewhere in the log.

Each helper pumps before it returns. If I queued several moves and pumped once, the result could depend on whether moves are merged on their way through the queue, and that is a different question. Clearing the log before each event also means that a check never sees lines left over from the previous one.

The capture test benefits most. With b holding the capture, the point (5,5) lies outside b, and the expected coordinates are -45,-45 for the press, the release and the move. The release matters in particular: capture is supposed to last until ReleaseCapture is called, so the following checks at (60,60) must still reach b as 10,10 after a button-up has been handled. Once the capture is released, the same point belongs to a again.

A sequence across two windows is still a separate matter from single points. One new test presses in a at (20,20), then moves to and releases at (120,120) without any capture. It expects "a down 10,10", "b move 70,70" and "b up 70,70". This documents that a press by itself does not keep the mouse, which is exactly why a control has to call SetCapture.

Its counterpart takes the capture for a after the press. The move to (120,120) then arrives as "a move 110,110", the move to (5,5) as "a move -5,-5", and the release at (120,120) as "a up 110,110". After ReleaseCapture, a move to (120,120) goes to b at 70,70. I check GetCapture at both ends, so that a failure tells a lost capture apart from wrong routing. These comparisons use EXPECT_TRUE with ==, because HWND points to an incomplete type and I do not need gtest to print it.

For skipped children, the present test only goes one way: a is disabled, then b is hidden. I extend it with the overlap point while both are out of play, which must fall through to the frame at 60,60, and then with the way back. After b is shown, (120,120) is b's again at 70,70. After a is enabled, I use (20,20), which lies only in a and gives 10,10. That choice is deliberate: the test should not also depend on whether showing b changes the stacking order.

Double clicks raise one more routing question, namely whose class style counts when the capture holder is not the window under the point. The class that matters should be that of the window which receives the message. Press therefore accepts a click count, with 1 as the default. With c holding the capture, a second press at (60,60) should be "c dblclk -90,60". With a holding it, a second press over c at (160,10) should be a plain "a down 150,0". Two checks without capture come first and give the baseline.

When a check inside a shared helper fails, gtest reports the helper's line, which says little about the case. ExpectRouted therefore sets a SCOPED_TRACE with the point, so that the failing position appears in the output. The strings being compared also name the window and the message, so between them a failure can be placed quickly.

The comment on g_log says that SetUp and Press clear it, which stops being accurate once there are several helpers, so it has to be reworded. Everything new relies on functions that the headers already declare, such as AfxSimulateMouseMove, GetCapture and ShowWindow. The framework itself needs no change, as I expect these cases to describe what it already does. The inference I consider weakest is the double click under capture, since it assumes that the receiving window is chosen before its class style is consulted, which is probably so.

@@ -8,7 +8,7 @@
 namespace {
 
 // One log shared by every probe, so a single joined string shows the order in which different
-// windows got their messages; SetUp and Press clear it.
+// windows got their messages; SetUp and the fixture's sending helpers clear it.
 CMsgLog g_log;
 
 // A window that logs each left-button and move message under its own name, with the point exactly
@@ -81,12 +81,44 @@
     }
     void TearDown() override { DestroyAllWindows(); }
 
-    // Sends only a button-down to the frame, at a point in frame client coordinates, and returns
-    // just the lines this one press produced.
-    std::string Press(int x, int y)
+    // Press, Release and MoveWithCursor send one event to the frame, at a point in frame client
+    // coordinates, and return just the lines this one event produced.
+    std::string Press(int x, int y, int nClicks = 1) { return Button(x, y, TRUE, nClicks); }
+    std::string Release(int x, int y) { return Button(x, y, FALSE, 1); }
+    std::string MoveWithCursor(int x, int y)
     {
         g_log.lines.clear();
-        AfxSimulateButton(m_frame.m_hWnd, Pt(x, y), AFX_BUTTON_LEFT, TRUE);
+        AfxSimulateMouseMove(m_frame.m_hWnd, Pt(x, y));
+        AfxPumpUntilIdle();
+        return g_log.Joined();
+    }
+
+    // A move without its setcursor lines, for checks that only ask where the move itself went.
+    std::string Move(int x, int y)
+    {
+        MoveWithCursor(x, y);
+        CMsgLog moves;
+        for (const std::string& strLine : g_log.lines) {
+            if (strLine.find(" setcursor") == std::string::npos)
+                moves.Add(strLine);
+        }
+        return moves.Joined();
+    }
+
+    // A press, a release and a move at the point must all reach the named window, with strPoint
+    // ("x,y") as its client coordinates.
+    void ExpectRouted(int x, int y, const std::string& strName, const std::string& strPoint)
+    {
+        SCOPED_TRACE("frame point " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(Press(x, y), strName + " down " + strPoint);
+        EXPECT_EQ(Release(x, y), strName + " up " + strPoint);
+        EXPECT_EQ(Move(x, y), strName + " move " + strPoint);
+    }
+
+    std::string Button(int x, int y, BOOL bDown, int nClicks)
+    {
+        g_log.lines.clear();
+        AfxSimulateButton(m_frame.m_hWnd, Pt(x, y), AFX_BUTTON_LEFT, bDown, nClicks);
         AfxPumpUntilIdle();
         return g_log.Joined();
     }
@@ -100,11 +132,11 @@
 {
     // (60,60) lies in both children and goes to a as 60-10=50; (120,120) is only in b and becomes
     // 120-50=70; (5,5) hits no child.
-    EXPECT_EQ(Press(60, 60), "a down 50,50");
-    EXPECT_EQ(Press(120, 120), "b down 70,70");
-    EXPECT_EQ(Press(5, 5), "frame down 5,5");
+    ExpectRouted(60, 60, "a", "50,50");
+    ExpectRouted(120, 120, "b", "70,70");
+    ExpectRouted(5, 5, "frame", "5,5");
     // 110 is a's exclusive right edge, so b gets it as 110-50=60, 60-50=10.
-    EXPECT_EQ(Press(110, 60), "b down 60,10");  // a's right edge is outside a
+    ExpectRouted(110, 60, "b", "60,10");  // a's right edge is outside a
 }
 
 // A click just inside a grandchild's right edge: the child's border must come off before
@@ -121,28 +153,58 @@
     ASSERT_TRUE(inner.CreateChild("inner", &bordered, CRect(0, 0, 20, 20)));
     // 30-11=19 and 170-161=9; one pixel to the right, x 31 falls outside inner and goes to its
     // parent as 20,9.
-    EXPECT_EQ(Press(30, 170), "inner down 19,9");
-    EXPECT_EQ(Press(31, 170), "bordered down 20,9");
+    ExpectRouted(30, 170, "inner", "19,9");
+    ExpectRouted(31, 170, "bordered", "20,9");
 }
 
 TEST_F(MouseTest, DisabledAndHiddenChildrenAreSkipped)
 {
     m_a.EnableWindow(FALSE);
     // a is skipped, but the search goes on to b below it instead of stopping at the frame.
-    EXPECT_EQ(Press(60, 60), "b down 10,10");
+    ExpectRouted(60, 60, "b", "10,10");
     m_b.ShowWindow(SW_HIDE);
-    EXPECT_EQ(Press(120, 120), "frame down 120,120");
+    ExpectRouted(120, 120, "frame", "120,120");
+    // With a disabled and b hidden, even their overlap belongs to the frame.
+    ExpectRouted(60, 60, "frame", "60,60");
+    // Both come back; each is checked at a point that lies in it alone.
+    m_b.ShowWindow(SW_SHOW);
+    ExpectRouted(120, 120, "b", "70,70");
+    m_a.EnableWindow(TRUE);
+    ExpectRouted(20, 20, "a", "10,10");
 }
 
 TEST_F(MouseTest, CaptureHolderGetsEverythingInItsCoordinates)
 {
     m_b.SetCapture();
     // Coordinates outside the capture holder go negative: 5-50=-45.
-    EXPECT_EQ(Press(5, 5), "b down -45,-45");
-    // Even where a lies above b, the capture holder gets the press.
-    EXPECT_EQ(Press(60, 60), "b down 10,10");
+    ExpectRouted(5, 5, "b", "-45,-45");
+    // Even where a lies above b, the capture holder gets the event; the button-up before it has
+    // not ended the capture.
+    ExpectRouted(60, 60, "b", "10,10");
     ::ReleaseCapture();
-    EXPECT_EQ(Press(60, 60), "a down 50,50");
+    ExpectRouted(60, 60, "a", "50,50");
+}
+
+TEST_F(MouseTest, APressAloneDoesNotKeepTheMouse)
+{
+    // Without capture, the rest of the drag belongs to whatever window is under the pointer.
+    EXPECT_EQ(Press(20, 20), "a down 10,10");
+    EXPECT_EQ(Move(120, 120), "b move 70,70");
+    EXPECT_EQ(Release(120, 120), "b up 70,70");
+}
+
+TEST_F(MouseTest, ADragStaysWithTheWindowThatTookTheCapture)
+{
+    EXPECT_EQ(Press(20, 20), "a down 10,10");
+    m_a.SetCapture();
+    EXPECT_TRUE(::GetCapture() == m_a.m_hWnd);
+    // Over b and over the bare frame, a still gets the moves: 120-10=110 and 5-10=-5.
+    EXPECT_EQ(Move(120, 120), "a move 110,110");
+    EXPECT_EQ(Move(5, 5), "a move -5,-5");
+    EXPECT_EQ(Release(120, 120), "a up 110,110");
+    ::ReleaseCapture();
+    EXPECT_TRUE(::GetCapture() == nullptr);
+    EXPECT_EQ(Move(120, 120), "b move 70,70");
 }
 
 TEST_F(MouseTest, ClassWithoutDoubleClicksGetsTwoButtonDowns)
@@ -170,6 +232,28 @@
     EXPECT_EQ(g_log.Joined(), "c down 10,10; c up 10,10; c dblclk 10,10");
 }
 
+// The style that counts is that of the window getting the press, not of the one under the point.
+TEST_F(MouseTest, TheCaptureHoldersClassDecidesTheDoubleClick)
+{
+    CMouseProbe c;
+    ASSERT_TRUE(c.CreateChild("c", &m_frame, CRect(150, 0, 200, 40), CS_DBLCLKS));
+    AfxPumpUntilIdle();
+    EXPECT_EQ(Press(160, 10, 2), "c dblclk 10,10");
+    EXPECT_EQ(Press(60, 60, 2), "a down 50,50");
+    c.SetCapture();
+    EXPECT_EQ(Press(60, 60, 2), "c dblclk -90,60");
+    m_a.SetCapture();
+    EXPECT_EQ(Press(160, 10, 2), "a down 150,0");
+    ::ReleaseCapture();
+}
+
+TEST_F(MouseTest, SetCursorGoesToTheWindowUnderThePointBeforeTheMove)
+{
+    EXPECT_EQ(MoveWithCursor(60, 60), "a setcursor; a move 50,50");
+    EXPECT_EQ(MoveWithCursor(120, 120), "b setcursor; b move 70,70");
+    EXPECT_EQ(MoveWithCursor(5, 5), "frame setcursor; frame move 5,5");
+}
+
 TEST_F(MouseTest, SetCursorUsesTheClassCursorOrLeavesTheShape)
 {
     HCURSOR hHand = LoadCursor(nullptr, IDC_HAND);
